The end-of-frame layer test checks image rectangles against a square 64 by 64 swapchain and tries a single overrun, a width of 65. A runtime that compares a rectangle's height with the image width, or ignores its offset, still passes. The test should use an image whose width and height differ, and expect a refusal when a rectangle is one pixel too wide, one pixel too high, or shifted one pixel right or down. It should also confirm that a frame showing each eye its own half of one shared image is accepted, since applications commonly render that way.

The test submits one projection layer with two views, and both views name the same swapchain. Its only rectangle refusal sets `views[1].subImage.imageRect.extent.width` to 65 and expects `XR_ERROR_SWAPCHAIN_RECT_INVALID`. That covers one of the four numbers in an `XrRect2Di`, and only for the second view. The height and both offsets are never out of range in this check, so a mistake in handling them goes unnoticed.

The deeper cause is the shape of the image. `createSwapchain` takes one `size` and assigns it to both `info.width` and `info.height`, so a test cannot ask for an image with different sides. On a 64 by 64 image, a bounds check that swaps the two sides gives the same answer as a correct one for every rectangle. Adding a height of 65 to the present test would show that the height has some limit, but not that the limit is the image height.

So I want the helper to take a width and a height, and the layer test to use 64 by 32. I considered a default for the second parameter that keeps the image square, but that needs a special value or an overload, and one explicit argument costs less. The scripted-failure test asks for a size of 16, which becomes 16 by 16, so it still gets the same image. The other creation parameters, such as the format and the single sample, stay as they are.

Take the rectangle at offset 0,0 with extent 64 by 33. Under the present lines the image is 64 high, so this rectangle lies inside it and says nothing about the bounds. With the 64 by 32 image it overruns by one row, and the correct result is `XR_ERROR_SWAPCHAIN_RECT_INVALID`. A runtime that compared 33 with the width of 64 would accept it, and the new expectation would fail.

The offset needs cases of its own. A rectangle at offset 1,0 with extent 64 by 32 has a size that fits, but its right edge is at 65. A check that looks at the extent alone accepts it. The same rectangle at offset 0,1 has its bottom edge at 33, which again exceeds the height while staying below the width. Together with the too-wide and too-high extents, this gives four refusals, each with a single cause and the smallest possible overrun.

I put these four in a small local table, because each needs the same sequence: wait and begin, set one view's rectangle, end the frame, and restore the rectangle. Each entry carries a short description that is printed on failure, since otherwise a failing line inside the loop would not say which rectangle was involved. The entry also names the view. The existing width case stays on the second view, and the two shifted rectangles go on the first, so both views get refusals without doubling the number of frames.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects any nonzero offset. The test already ends with an accepted frame in which both views cover the whole image. I add a second accepted frame with the first eye at offset 0,0 and the second at offset 32,0, both with extent 32 by 32. The second rectangle ends exactly at 64, so it also catches an off-by-one error at the far edge. Both eyes can share the swapchain because each view carries its own rectangle, and the image released earlier remains the one referred to.

The extra frames change the numbers in the log check. Today the accepted frame is the fifth wait, after four refused frames. With four rectangle refusals in place of one, the refused frames are the one with no released image, the four rectangles, the single view and the wrong display time, which makes seven. The whole-image frame is therefore the eighth and the side-by-side frame the ninth. I look for the layer line followed by the frame-end line at both numbers, and I correct the comment that counts the waits.

Each refused `xrEndFrame` still has to close its frame, because the next pass of the loop asserts that waiting and beginning succeed. The present test already depends on this between its refusals, so the loop asks for nothing new there. Restoring the whole rectangle after every case matters just as much, as the one-view refusal after the loop expects a validation failure and should not have a bad rectangle as a second possible cause.

The height and offset expectations rest on the runtime's bounds check, which probably adds offset and extent and compares the sum with the matching side. OpenXR requires the rectangle to lie within the image, so these are the right results to pin down in any case. I leave out negative offsets, because the aim is to test the edges where a width and height mix-up or a forgotten offset would show.

@@ -233,15 +233,16 @@
         return XR_FAILED(r) ? r : endFrame(state);
     }
 
-    // A square, single-sample image with one layer and one mip level. On failure the test is
+    // A single-sample image with one layer and one mip level. On failure the test is
     // marked failed and the null handle is returned. The test does not destroy it; it goes away
     // with the session.
-    XrSwapchain createSwapchain(uint32_t size) {
+    XrSwapchain createSwapchain(uint32_t width, uint32_t height) {
         auto info = xrStruct<XrSwapchainCreateInfo>(XR_TYPE_SWAPCHAIN_CREATE_INFO);
         info.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT;
         info.format = VK_FORMAT_R8G8B8A8_UNORM;
         info.sampleCount = info.faceCount = info.arraySize = info.mipCount = 1;
-        info.width = info.height = size;
+        info.width = width;
+        info.height = height;
         XrSwapchain swapchain = XR_NULL_HANDLE;
         EXPECT_EQ(xrCreateSwapchain(session_, &info, &swapchain), XR_SUCCESS);
         return swapchain;
@@ -400,14 +401,17 @@
     ASSERT_EQ(createInstance(), XR_SUCCESS);
     createSession();
     beginSession();
-    const XrSwapchain swapchain = createSwapchain(64);
+    // The sides differ, so that a check that compares a height with the image width, or the other
+    // way round, gives a wrong answer below.
+    const XrSwapchain swapchain = createSwapchain(64, 32);
+    // The largest rectangle the swapchain allows.
+    const XrRect2Di whole = {{0, 0}, {64, 32}};
     std::vector<XrCompositionLayerProjectionView> views(2, xrStruct<XrCompositionLayerProjectionView>(
                                                                XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW));
     for (auto& v : views) {
         v.pose.orientation.w = 1;
-        // Offset 0, extent 64 by 64 and array index 0 cover the whole image, the largest rectangle
-        // the 64-pixel swapchain allows. Both eyes use the same image.
-        v.subImage = {swapchain, {{0, 0}, {64, 64}}, 0};
+        // Array index 0 is the only layer of the image. Both eyes use the same image.
+        v.subImage = {swapchain, whole, 0};
     }
     auto projection = xrStruct<XrCompositionLayerProjection>(XR_TYPE_COMPOSITION_LAYER_PROJECTION);
     projection.space = local_;
@@ -425,12 +429,27 @@
     // Released once and never acquired again, so the later frames refer to the same last released
     // image.
     cycleImage(swapchain);
-    ASSERT_EQ(waitAndBegin(state), XR_SUCCESS);
-    // 65 is one pixel more than the image width, the smallest overrun. It is set back afterwards,
-    // so that the next refusal has a single cause.
-    views[1].subImage.imageRect.extent.width = 65;
-    EXPECT_EQ(endFrame(state, {layer}), XR_ERROR_SWAPCHAIN_RECT_INVALID);
-    views[1].subImage.imageRect.extent.width = 64;
+    // Each rectangle leaves the image by one pixel, the smallest overrun. The first two are too
+    // large, the other two have a size that fits and leave the image because of their offset. A
+    // bottom edge at 33 is outside the height but still below the width.
+    struct Overrun {
+        const char* what;
+        size_t eye;
+        XrRect2Di rect;
+    };
+    const std::vector<Overrun> overruns = {
+        {"too wide", 1, {{0, 0}, {65, 32}}},
+        {"too high", 1, {{0, 0}, {64, 33}}},
+        {"shifted right", 0, {{1, 0}, {64, 32}}},
+        {"shifted down", 0, {{0, 1}, {64, 32}}},
+    };
+    for (const Overrun& o : overruns) {
+        ASSERT_EQ(waitAndBegin(state), XR_SUCCESS) << o.what;
+        views[o.eye].subImage.imageRect = o.rect;
+        EXPECT_EQ(endFrame(state, {layer}), XR_ERROR_SWAPCHAIN_RECT_INVALID) << o.what;
+        // Set back, so that the next refusal has a single cause.
+        views[o.eye].subImage.imageRect = whole;
+    }
     // The session runs in stereo, so a projection layer needs two views and one alone fails
     // validation.
     projection.viewCount = 1;
@@ -446,9 +465,19 @@
     EXPECT_EQ(xrEndFrame(session_, &end), XR_ERROR_TIME_INVALID);
     ASSERT_EQ(waitAndBegin(state), XR_SUCCESS);
     EXPECT_EQ(endFrame(state, {layer}), XR_SUCCESS);
-    // This is the fifth wait of the test: four frames were refused and still counted. The layer
-    // line directly precedes the frame-end line of the same frame.
-    EXPECT_NE(log().find("5 layer index=0 type=projection views=2 space=LOCAL\n5 frame-end layers=1"), std::string::npos);
+    // Both eyes side by side in one image. The right half has an offset and ends exactly at the
+    // image's edge, which is still inside.
+    views[0].subImage.imageRect = {{0, 0}, {32, 32}};
+    views[1].subImage.imageRect = {{32, 0}, {32, 32}};
+    ASSERT_EQ(waitAndBegin(state), XR_SUCCESS);
+    EXPECT_EQ(endFrame(state, {layer}), XR_SUCCESS) << "one half of the image per eye";
+    // The accepted frames are the eighth and ninth waits of the test: seven frames were refused and
+    // still counted. The layer line directly precedes the frame-end line of the same frame.
+    const std::string text = log();
+    EXPECT_NE(text.find("8 layer index=0 type=projection views=2 space=LOCAL\n8 frame-end layers=1"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("9 layer index=0 type=projection views=2 space=LOCAL\n9 frame-end layers=1"), std::string::npos)
+        << text;
 }
 
 TEST_F(RuntimeApi, ScriptedFailuresHitTheNamedCallAtTheirFrames) {
@@ -458,7 +487,7 @@
     ASSERT_EQ(createInstance(), XR_SUCCESS);
     createSession();
     beginSession();
-    const XrSwapchain swapchain = createSwapchain(16);
+    const XrSwapchain swapchain = createSwapchain(16, 16);
     std::vector<XrResult> results;
     for (int frame = 1; frame <= 3; ++frame) {
         XrFrameState state;
